When a caption does not fit its rectangle and lines are dropped, the last visible line is cut at whatever character still fits, so a word can end halfway before the ellipsis. Trailing blank lines can also push a complete caption over the width and give it an ellipsis, although no word was lost. The ellipsis should come where a line could break, with no space before it. A word too long for the line may still be cut inside. A caption that loses only blank space should show no ellipsis. Measuring and font fitting stay as they are.

When `drawCaptionText` cannot show every laid-out line, it takes the text from the start of the last visible line, turns each line separator into a space, and passes the result to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function knows only widths: it keeps as many characters as fit beside an ellipsis and pays no attention to words. The result is then drawn on one line by a second `QTextLayout`.

This clashes with the rest of the caption. The paragraph style is meant to break lines between words, or at any character for scripts written without spaces and for words longer than the line. The elided line is the only one that ignores this rule, and it is also the one that readers notice, because it is the end of what they see.

There is a second, quieter problem in the same branch. It is taken whenever `visible` is smaller than `layout.lineCount()`, even if all the lines below are blank. Their separators become trailing spaces in `rest`, and those spaces count towards the width. If the last line of words nearly fills the rectangle, the spaces push it over, so `elidedText` adds an ellipsis and may remove letters, although no word was lost. With more room the same text fits and no ellipsis appears, so the outcome depends on invisible characters.

For the cut, I want to keep `elidedText` as the judge of width and then move its cut back to a permitted break. Comparing its result with the input, character by character, tells me how much of the text it kept. A `QTextBoundaryFinder` of type `Line` then gives the last position up to there where a line may break. Any shorter beginning of the same text followed by the same ellipsis should fit as well, so I do not need to measure again. Searching for the last space would be simpler, but it would go wrong for scripts without spaces: a long run of such text would either lose far too much or never find a break. Line boundaries cover both cases with one rule.

One detail needs care. In text with spaces, the break opportunity lies after the space, not before it. If the cut falls exactly at the end of a word, the last boundary up to that point is the one before the word, and a complete word would be thrown away. So before looking for the boundary, I move the limit past any spaces that directly follow the kept part. Trailing spaces are then removed from the chosen beginning, which also avoids a gap before the ellipsis.

Take a last visible line whose remaining text is "happy birthday to you", and suppose that exactly 11 characters fit beside the ellipsis. Today the line reads "happy birth…". With the new rule, the kept length is 11 and the next character is "d", so the limit stays at 11. The last break up to there is at position 6, and the line reads "happy…". If 14 characters fit, the present result is "happy birthday…". The next character is then a space, the limit moves to 15, a break exists there, and the line remains "happy birthday…".

When there is no break within the kept part, for instance in one long run of letters such as "abcdefghij" repeated, I return the result of `elidedText` unchanged. The same applies when nothing but spaces would remain, and when the rectangle is too narrow for even the ellipsis, so that `elidedText` may return an empty string. A hyphenated word can still end after its hyphen, because a line may break there too. I find that acceptable, since it follows the general line-breaking rules.

For blank lines, I check the text after the last visible line. If it holds only white space, the last line is drawn directly from the existing layout, exactly as when all lines are visible. Blank lines can also follow words that were themselves dropped, so I strip trailing spaces from `rest` before eliding as well. Otherwise a joined line whose words all fit could still receive an ellipsis because of the blanks behind them.

All of this stays inside drawing. `measureCaptionText` and `layoutCaption` report sizes that the decoration code and the tests rely on, and neither needs to know how a dropped ending is marked. The signatures remain as they are too. What callers will notice is that the last line of a shortened caption may end earlier than today, and that an ellipsis caused only by blank space disappears.

Tests can compare rendered images. In a rectangle one line tall, a caption cut inside its second word should draw the same pixels as its first word followed by an ellipsis, and a cut at a word's end should keep that word. A line that just fits, followed by several line breaks, should match the same line drawn alone. The widths should be derived from the font in use, because the installed face can differ between machines. A long unbroken word should still fill the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caption font names and lookup on a 72-dpi reference device, line wrapping with QTextLayout,
-// the shrink-to-fit search of layoutCaption, and drawing with dropped lines ending in an ellipsis.
+// the shrink-to-fit search of layoutCaption, and drawing with dropped text marked by an ellipsis
+// where a line could break.
 #include "caption_layout.h"
 
 #include "render/assets/assets.h"
@@ -54,6 +55,12 @@
     return out;
 }
 
+// The text without the white space (line separators included) at its end.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 Qt::Alignment qtAlignment(TextOverlayAlignment alignment) {
     switch (alignment) {
     case TextOverlayAlignment::left: return Qt::AlignLeft;
@@ -64,6 +71,7 @@
 }
 
 constexpr double unlimitedWidth = 1e6;
+constexpr char16_t ellipsis = 0x2026;
 
 // Lays the lines out top to bottom at `width`; returns the total height.
 double layoutLines(QTextLayout& layout, const CaptionParagraph& paragraph, double width) {
@@ -95,6 +103,36 @@
     return {std::ceil(textWidth), std::ceil(height)};
 }
 
+// How many leading characters of `text` its elided form still shows.
+qsizetype keptLength(const QString& text, const QString& elided) {
+    // The elided form ends in the ellipsis, which is not kept text even if `text` has one there too.
+    const qsizetype limit = std::min(text.size(), elided.size() - 1);
+    qsizetype kept = 0;
+    while (kept < limit && elided[kept] == text[kept]) ++kept;
+    return kept;
+}
+
+// The last position up to `limit` where a line may break, or 0 when there is none.
+qsizetype lastLineBreak(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= limit; next = finder.toNextBoundary()) last = next;
+    return last;
+}
+
+// The text shortened to `width` with an ellipsis where a line could break; without such a place
+// (a word longer than the line) it is cut at any character. Unchanged when it fits.
+QString elidedAtLineBreak(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text) return text;
+    // A word followed by a space is complete, but the line may break only after the space.
+    qsizetype limit = keptLength(text, elided);
+    while (limit < text.size() && text[limit].isSpace()) ++limit;
+    const QString head = withoutTrailingSpaces(text.left(lastLineBreak(text, limit)));
+    if (head.isEmpty()) return elided;
+    return head + QChar(ellipsis);
+}
+
 // The widest user-perceived character of the text alone, at unlimited width, rounded up.
 double widestCharacter(const QString& text, const QFont& font, const CaptionParagraph& paragraph) {
     QString flat;
@@ -184,13 +222,16 @@
     painter.setPen(color);
     for (int i = 0; i < visible - 1; ++i) layout.lineAt(i).draw(&painter, rect.topLeft());
     const QTextLine last = layout.lineAt(visible - 1);
-    if (visible == layout.lineCount()) {
+    // Dropped lines that are all blank lose no text and need no ellipsis.
+    const QString dropped = withoutTrailingSpaces(prepared.mid(last.textStart() + last.textLength()));
+    if (visible == layout.lineCount() || dropped.isEmpty()) {
         last.draw(&painter, rect.topLeft());
     } else {
-        // Text was dropped: the last visible line shows what still fits of the rest, ending in an ellipsis.
-        QString rest = prepared.mid(last.textStart());
+        // Text was dropped: the last visible line shows what still fits of the rest, up to a place
+        // where a line could break, ending in an ellipsis.
+        QString rest = withoutTrailingSpaces(prepared.mid(last.textStart()));
         rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-        const QString elided = QFontMetricsF(f, device).elidedText(rest, Qt::ElideRight, rect.width());
+        const QString elided = elidedAtLineBreak(rest, QFontMetricsF(f, device), rect.width());
         QTextLayout tail(elided, f, const_cast<QPaintDevice*>(device));
         QTextOption option(qtAlignment(paragraph.alignment));
         option.setWrapMode(QTextOption::NoWrap);
